Canvas::ForEachGraphic promises its callers the canvas's graphics in draw order, but it hands them out in plain hierarchy order. As soon as one graphic has its own sorting order, or a nested canvas overrides sorting, the two differ: something drawn on top can be visited before what it covers. Make the visiting order match what ends up on screen, bottom first. The set of graphics to visit may be settled before the first call, but a graphic hidden by an earlier call must still be skipped. Sorting keys, and what the canvas draws and prepares, must stay as they are.

ForEachGraphic passes its callback straight to Walk, and Walk is a depth-first recursion. It calls the callback for the graphics on an object, then descends into the children in sibling order. The order of the calls is therefore purely the hierarchy order. The sorting order is worked out during that recursion and stored in the entry, but it has no influence on when the entry is delivered.

That is harmless as long as every graphic uses the canvas's own order, because the hierarchy then decides what covers what. It stops being true in the two cases that Walk itself handles: a nested canvas with OverrideSorting(), whose SortingOrder() replaces the inherited order for its subtree, and a graphic whose SortingOrderOverride() is set. Both are drawn somewhere other than their place in the hierarchy. The contract of ForEachGraphic says draw order, so the function is wrong exactly where the distinction matters.

Take a root canvas with sorting order 0 and instance id 3, which makes the sequence base 3 << 24, or 50331648. Its first child is an image A, its second is a nested canvas overriding to order 5 with an image C on it, and its third is an image D. Today the callback gets A with order 0 and sequence 50331648, then C with order 5 and sequence 50331649, then D with order 0 and sequence 50331650. C is drawn above D but arrives before it. With the entries sorted by their keys, the callback gets A, D, C, and each entry carries the same keys as before.

The opposite case is a last sibling with SetSortingOrder(-1), say a glow that belongs behind everything. At present it is visited last, as if it were on top. Sorted, it comes first, because -1 is below the canvas's 0. A caller that treats the last hit as the topmost one gets the wrong answer today in both examples.

The order to sort by is already settled elsewhere: the renderer sorts submitted draws by sorting layer, sorting order and sequence. DrawsBefore compares the same three values in the same priority. The layer is constant within one root canvas, so it never decides anything here, but leaving it out would make the comparison subtly different from the renderer's rule for no gain. Sequences are unique within a walk, so no two entries compare equal and a plain std::sort gives a deterministic result.

Sorting needs the whole set first, so ForEachGraphic collects the entries into a local vector and then makes the calls. I keep the vector local instead of static, because a callback could call ForEachGraphic again, on this canvas or another, and a shared buffer would be overwritten under the outer loop.

Collecting first has one side effect to deal with. Today a callback that deactivates a later object, or disables a later graphic, prevents the visit, since Walk checks those flags when it gets there. With a prepared list that graphic would still be delivered. Checking IsActiveAndEnabled() again just before each call keeps this as it is. The reverse case does change: a graphic that an earlier callback switches on is not in the list, so it waits for the next pass. The entry pointers stay valid during the loop, because destruction takes effect only at the end of the frame.

Submit currently goes through ForEachGraphic. It does not need sorted entries, because it copies the three keys into the draw context and the renderer sorts by them anyway. If it stayed on ForEachGraphic it would pay for a vector and a second sort on every rendered frame. I therefore let it run the walk directly. It then has to do the IsActiveAndEnabled() check that ForEachGraphic did for it, and I place that after the scale refresh so that _scaleFactor is still updated in the same circumstances as today.

That leaves three users of the walk with different needs, and the present signature does not serve them well. Walk takes eight parameters, and the last is a pointer to bool that encodes three modes: null means only what is shown, a pointer to false means only what is hidden, and a pointer to true means everything. With Submit calling it directly as well, I prefer to name those modes. The Visit enum has Shown, Hidden and All, and the layer, the sequence counter and the callback become members of a small GraphicWalk class, so the recursion passes only the object and the inherited order.

The selection has to come out exactly as before. Shown stops at an inactive object and skips disabled graphics. Hidden goes on below inactive objects and leaves out a graphic only when its object is active and it is enabled. All takes everything. Wanted expresses this as one comparison: a graphic is shown when both flags hold, Shown wants those, and Hidden wants the others. The early return for inactive objects applies only to Shown, because the other two modes must reach the inactive subtrees.

The root needs the same exception as today. The nested-canvas test must not apply to the canvas that is being walked, since a root canvas with OverrideSorting() set is not nested. Walk had an isRoot flag for this. The class knows its root, so it compares the object with the root's object. The sequence still starts at the instance id shifted left by 24 and goes up by one per visited graphic, so ties between canvases resolve as they do now.

An alternative is to leave this function alone and let callers sort, since the keys are in the entry. EventSystem.cpp calls ForEachGraphic for its hit-testing and probably does sort, because it has to merge several canvases. That keeps working: the keys are unchanged, and a list that arrives sorted is still valid input. But requiring each caller to know the renderer's rule is what the draw-order promise is meant to avoid. Sorting inside Walk itself is no better, as Submit and Prepare would pay for an order they do not use.

Prepare keeps its meaning. For a visible canvas it hands over the graphics that are not shown, and for a hidden canvas all of them, in hierarchy order and without sorting. The graphics are only baked ahead there, not drawn, so the sorting keys stay out of its draw context just as they do now. I see no reason to touch that while reorganising the call.

A test should pin the A, D, C sequence for an overriding nested canvas, and the negative order on a last sibling coming first. It should also check that a canvas without overrides still reports plain hierarchy order, that the keys in each entry match the hierarchy position, and that a graphic disabled from within an earlier callback is not visited. For Prepare, a fake Graphic that counts Draw calls can confirm that an inactive panel is prepared and a visible one is not, and that a disabled canvas prepares both.

@@ -1,6 +1,9 @@
 #include "ui/Canvas.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Camera.h"
 #include "core/GameObject.h"
@@ -34,33 +37,67 @@
 
 namespace {
 
-// Walks one object's subtree in draw order. The sequence counts graphics so that siblings
-// and children keep hierarchy order among equal sorting keys.
-// With `hidden` set the walk goes on below inactive objects and visits only the graphics it would
-// otherwise skip (an inactive object's, a disabled one), for Prepare.
-void Walk(const GameObject& obj, int layer, int order, uint64_t base, uint64_t& counter, bool isRoot,
-          const std::function<void(const Canvas::Entry&)>& fn, const bool* hidden = nullptr) {
-    if (!hidden && !obj.ActiveInHierarchy()) return;
-    if (!isRoot) {
-        if (const Canvas* nested = obj.GetComponent<Canvas>();
-            nested && nested->Enabled() && nested->OverrideSorting())
-            order = nested->SortingOrder();
-    }
-    for (const auto& c : obj.Components()) {
-        auto* g = ComponentAs<Graphic>(c.get());
-        if (!g) continue;
-        if (hidden) {
-            if (!*hidden && obj.ActiveInHierarchy() && g->Enabled()) continue;
-        } else if (!g->Enabled()) {
-            continue;
+// Which graphics of a canvas's subtree a walk visits.
+enum class Visit {
+    Shown,   // on an active object and enabled: what the canvas draws now
+    Hidden,  // only the ones Shown leaves out (an inactive object's, a disabled one)
+    All,     // both
+};
+
+// True when a is drawn before (below) b: the order the renderer sorts the submitted draws by.
+bool DrawsBefore(const Canvas::Entry& a, const Canvas::Entry& b) {
+    return std::tie(a.sortingLayer, a.sortingOrder, a.sequence) <
+           std::tie(b.sortingLayer, b.sortingOrder, b.sequence);
+}
+
+// Walks a root canvas's subtree in hierarchy order (parents before children, siblings in order)
+// and calls fn for each graphic chosen by `visit`. The sequence counts these graphics so that they
+// keep hierarchy order among equal sorting keys. A graphic with a sorting order of its own is
+// still visited at its place in the hierarchy: whoever needs draw order sorts by DrawsBefore.
+template <typename Fn>
+class GraphicWalk {
+public:
+    // The canvas's creation order keeps two canvases with equal sorting keys apart.
+    GraphicWalk(const Canvas& root, Visit visit, Fn fn)
+        : _root(root),
+          _visit(visit),
+          _layer(root.SortingLayer()),
+          _sequence(root.InstanceId() << 24),
+          _fn(std::move(fn)) {}
+
+    void Run() { Descend(_root.GetGameObject(), _root.SortingOrder()); }
+
+private:
+    // Visits one object and everything below it; `order` is the sorting order it inherits.
+    void Descend(const GameObject& obj, int order) {
+        if (_visit == Visit::Shown && !obj.ActiveInHierarchy()) return;
+        if (&obj != &_root.GetGameObject()) {
+            if (const Canvas* nested = obj.GetComponent<Canvas>();
+                nested && nested->Enabled() && nested->OverrideSorting())
+                order = nested->SortingOrder();
         }
-        Canvas::Entry e{g, layer, g->SortingOrderOverride().value_or(order), base + counter++};
-        fn(e);
-    }
-    const Transform& t = obj.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i)
-        Walk(t.GetChild(i).GetGameObject(), layer, order, base, counter, false, fn, hidden);
-}
+        for (const auto& c : obj.Components()) {
+            auto* g = ComponentAs<Graphic>(c.get());
+            if (!g || !Wanted(obj, *g)) continue;
+            Canvas::Entry e{g, _layer, g->SortingOrderOverride().value_or(order), _sequence++};
+            _fn(e);
+        }
+        const Transform& t = obj.GetTransform();
+        for (int i = 0; i < t.ChildCount(); ++i) Descend(t.GetChild(i).GetGameObject(), order);
+    }
+
+    bool Wanted(const GameObject& obj, const Graphic& g) const {
+        if (_visit == Visit::All) return true;
+        const bool shown = obj.ActiveInHierarchy() && g.Enabled();
+        return shown == (_visit == Visit::Shown);
+    }
+
+    const Canvas& _root;
+    Visit _visit;
+    int _layer;
+    uint64_t _sequence;
+    Fn _fn;
+};
 
 }  // namespace
 
@@ -145,9 +182,15 @@
 
 void Canvas::ForEachGraphic(const std::function<void(const Entry&)>& fn) const {
     if (!IsActiveAndEnabled() || !IsRootCanvas()) return;
-    uint64_t counter = 0;
-    // The canvas's creation order keeps two canvases with equal sorting keys apart.
-    Walk(GetGameObject(), SortingLayer(), _sortingOrder, InstanceId() << 24, counter, true, fn);
+    // Sorting orders set on graphics and nested canvases move them away from their place in the
+    // hierarchy, so the whole set is collected and sorted before the first call.
+    std::vector<Entry> entries;
+    GraphicWalk(*this, Visit::Shown, [&](const Entry& e) { entries.push_back(e); }).Run();
+    std::sort(entries.begin(), entries.end(), DrawsBefore);
+    for (const Entry& e : entries) {
+        // An earlier call may have hidden this one.
+        if (e.graphic->IsActiveAndEnabled()) fn(e);
+    }
 }
 
 void Canvas::Prepare(RenderContext& context) {
@@ -156,11 +199,9 @@
     if (!IsRootCanvas()) return;
     GraphicDrawContext gctx{context.renderer, context.camera};
     gctx.canvasScale = _scaleFactor;
-    const bool all = !IsActiveAndEnabled();  // a hidden canvas: every graphic of it
-    uint64_t counter = 0;
-    Walk(
-        GetGameObject(), SortingLayer(), _sortingOrder, InstanceId() << 24, counter, true,
-        [&](const Entry& e) { e.graphic->Draw(gctx); }, &all);
+    // A hidden canvas shows nothing: every graphic of it is handed over.
+    const Visit visit = IsActiveAndEnabled() ? Visit::Hidden : Visit::All;
+    GraphicWalk(*this, visit, [&](const Entry& e) { e.graphic->Draw(gctx); }).Run();
 }
 
 void Canvas::Submit(RenderContext& context) {
@@ -170,12 +211,14 @@
         _scaleFactor = float(context.camera.viewport.h) / ReferenceResolution.y;
     GraphicDrawContext gctx{context.renderer, context.camera};
     gctx.canvasScale = _scaleFactor;
-    ForEachGraphic([&](const Entry& e) {
+    if (!IsActiveAndEnabled()) return;
+    // Hierarchy order will do here: the renderer sorts the draws by the keys they carry.
+    GraphicWalk(*this, Visit::Shown, [&](const Entry& e) {
         gctx.sortingLayer = e.sortingLayer;
         gctx.sortingOrder = e.sortingOrder;
         gctx.sequence = e.sequence;
         e.graphic->Draw(gctx);
-    });
+    }).Run();
 }
 
 }  // namespace Engine::UI
